A mistake in a timed call is hard to trace today. A misspelled method name passed to Invoke or InvokeRepeating is reported only when the call comes due, far from the line that made it, and the message does not say which names would have worked. CancelInvoke with a wrong or empty name says nothing, and neither does a negative or non-finite delay or a negative or NaN repeat rate. Please have the log report these mistakes at the call that makes them, and have the missing-method error list the methods the class has. What gets scheduled, cancelled or called must stay the same.

Timed calls are addressed by text, so the compiler cannot catch a wrong name. InvokeRepeating copies the name into method and hands it to AddTimedCall without looking at the class's method table. Invoke forwards to InvokeRepeating with a rate of 0, so it has the same gap. The first check of the name is the FindMethod lookup in CallMethod, which happens when the call comes due. By then the caller has long returned, and the error names the class, the object and the bad name, but not the place or the moment where the call was asked for.

CancelInvoke is quieter still. It passes the name straight to CancelTimed, and a name that matches nothing simply cancels nothing. The call that was meant to stop then keeps running, with no line in the log. An empty name is the opposite surprise: the scheduler takes it to mean every timed call of the owner. Code that builds a name and ends up with an empty string therefore drops more than it meant to, also in silence.

The numbers have a similar problem. A negative delay puts the due time in the past, and an infinite or NaN delay gives a due time that no clock value can meaningfully reach. The scheduler repeats a call only when its repeat value is above 0, so a negative or NaN rate turns a repeating call into a single one. A rate of exactly 0 is different, because that is how Invoke asks for a single call, so it must not be reported.

I want the reports at the point of the request, as warnings, with the behaviour untouched. Refusing to schedule an unknown name would be stricter, but it would change what IsInvoking returns afterwards, and it would break a class whose method table is filled between the request and the due time, since tables can be filled by hand. Clamping a negative delay to 0 would also alter the stored due time, and with it probably the order or timing of later repeats. A warning gives the developer the information without taking any of those decisions.

The wording is shared through small file-local helpers. Describe builds the "class on 'object'" head and keeps the existing fallbacks, "component" and "?", for a component that is not attached yet. MethodNames joins the keys of the method table, or gives "none" when there are none. WarnIfUnknown does the lookup and writes the warning. They take the type and object as pointers because type_ and gameObject_ are private members, and because CallMethod already allows for both being null. Keeping them in an unnamed namespace means the header does not change.

Take a component of class Cannon on an object named Gate, with the methods Fire and Reload. Today Invoke("Relod", 2) at time 12.5 logs nothing, and at 14.5 the error reads "Cannon on 'Gate' has no method 'Relod'". With the change, a warning appears at 12.5: "Cannon on 'Gate': Invoke or InvokeRepeating names 'Relod', which is not in its method table (its methods: Fire, Reload)". The error at 14.5 still comes, now ending in "(its methods: Fire, Reload)". For InvokeRepeating("Fire", 1, -0.5f), today's log is silent and Fire runs once; the new lines leave that single run in place and add a warning that gives the rate as -0.5 s and says the call runs only once.

The condition on the rate is written as !(repeatRate >= 0) rather than repeatRate < 0, because every ordering comparison with NaN is false and the plain form would let NaN through. The delay needs std::isfinite as well as the sign check, since positive infinity is not below 0. In CancelInvoke the empty name has to be handled before the table lookup; otherwise the log would complain about an unknown method '' while the scheduler was in fact cancelling everything.

The missing-method error keeps its beginning word for word, so anything that searches the log for "has no method" followed by the quoted name still finds it. The new warnings avoid that phrase, so a count of those errors is not inflated by the scheduling step. I leave IsInvoking silent on purpose: game code probably polls it, and a warning on every poll would bury the useful lines.

Tests should use Log::Capture. An unknown name should give one warning at Invoke and still be pending afterwards, while a known name with a delay of 0.25 and the implied rate of 0 should add no line. A negative delay, a NaN delay and a negative rate deserve one case each. CancelInvoke("") should warn and still clear the owner's timed calls. Finally, CallMethod with a missing name should return false and log an error that contains the class's method names.

@@ -6,11 +6,41 @@
 #include "platform/core/Component.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The head of this file's messages, as in "Boss on 'Gate'"; "component" and "?" stand in until the
+// component is attached.
+std::string Describe(const ComponentType* type, const GameObject* object) {
+  return fmt::format("{} on '{}'", type ? type->name : "component", object ? object->name() : "?");
+}
+
+// The names the class can be called by, as in "Fire, Reload", or "none".
+std::string MethodNames(const ComponentType* type) {
+  if (!type || type->methods.empty()) return "none";
+  std::string names;
+  for (const auto& entry : type->methods) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Reports a misspelled name at the call that passed it; `caller` is that call's name.
+void WarnIfUnknown(const ComponentType* type, const GameObject* object, std::string_view caller,
+                   std::string_view name) {
+  if (type && type->FindMethod(name)) return;
+  Log::Warn("{}: {} names '{}', which is not in its method table (its methods: {})",
+            Describe(type, object), caller, name, MethodNames(type));
+}
+
+}  // namespace
 
 // The object, type and lifecycle flags keep their defaults, so the copy goes through its own Awake
 // and Start.
@@ -54,6 +84,17 @@
 
 void Component::InvokeRepeating(std::string_view name, float seconds, float repeatRate) {
   std::string method(name);
+  // Mistakes are only reported here; the call is scheduled with the values as given.
+  WarnIfUnknown(type_, gameObject_, "Invoke or InvokeRepeating", name);
+  if (!std::isfinite(seconds) || seconds < 0) {
+    Log::Warn("{}: the timed call to '{}' has a delay of {} s, not a finite one of 0 or more",
+              Describe(type_, gameObject_), method, seconds);
+  }
+  // Written as a negation so that NaN is reported too.
+  if (!(repeatRate >= 0)) {
+    Log::Warn("{}: the timed call to '{}' has a repeat rate of {} s, so it runs only once",
+              Describe(type_, gameObject_), method, repeatRate);
+  }
   // The due time is absolute: 2 seconds asked for at time 12.5 gives 14.5. The lambda holds its
   // own string because the caller's view may be gone by then.
   world().scheduler().AddTimedCall(*this, method, world().timeState().time + seconds, repeatRate,
@@ -61,6 +102,13 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
+  // The scheduler takes an empty name to mean all of this component's timed calls.
+  if (name.empty()) {
+    Log::Warn("{}: CancelInvoke was given an empty name, which cancels all its timed calls",
+              Describe(type_, gameObject_));
+  } else {
+    WarnIfUnknown(type_, gameObject_, "CancelInvoke", name);
+  }
   world().scheduler().CancelTimed(*this, name);
 }
 
@@ -73,8 +121,8 @@
 bool Component::CallMethod(std::string_view name, const CallArg& arg) {
   const MethodFn* fn = type_ ? type_->FindMethod(name) : nullptr;
   if (!fn) {
-    Log::Error("{} on '{}' has no method '{}'", type_ ? type_->name : "component",
-               gameObject_ ? gameObject_->name() : "?", name);
+    Log::Error("{} has no method '{}' (its methods: {})", Describe(type_, gameObject_), name,
+               MethodNames(type_));
     return false;
   }
   (*fn)(*this, arg);
